The XS boot ROM test can fail with 11 or 21 even though the frame was sent. The LANCE polls its transmit ring unprompted, so it may finish a frame before the test resets its record of interrupt causes, and the wait then times out. Completion must be noticed however early it comes, in both the loopback and the ARP test, with the same frames and failure numbers.

Both tests hand the frame to the chip too early. In the loopback test, the two `set_descriptor` calls store `OWN` in transmit descriptors 1 and 0. Only after that does the code set `xs_isr_csr0` to 0, write `CSR0_TDMD` and wait. The ARP test does the same with its single descriptor. This order treats the transmit demand as the moment the chip starts work, but a LANCE also polls its transmit ring on its own. The demand only saves the wait for the next poll, so the chip may act as soon as descriptor 0 carries `OWN`.

Suppose the chip polls just after descriptor 0 is given away in the loopback test. It sends both pieces, receives the frame, and the handler leaves `CSR0_TINT` and `CSR0_RINT` in `xs_isr_csr0`. The main code then overwrites that with 0. The later demand finds nothing left to send, no further cause arrives, and `wait_causes` gives up, so the test returns 11 for a frame that went through. In the ARP test the lost bit is `CSR0_TINT` and the result is 21. Whether the emulated chip polls quickly enough to hit this window is something I still have to check, but the test should not depend on it.

The smallest cure is to move the clearing line above the descriptor writes in both tests. I prefer to put the sequence in one function, `transmit`, because its order is what matters and both tests need it. The descriptors are first filled in without `OWN`, so the chip leaves them alone. `transmit` then clears `xs_isr_csr0`, sets `OWN`, writes the demand and waits for the causes the caller names. With the same early poll, the handler's bits now arrive after the clear and survive, so the wait succeeds and the test goes on to its descriptor checks.

The order among the descriptors matters too. The loopback frame has its `STP` piece in descriptor 0 and its `ENP` piece in descriptor 1, and the chip must not find the first piece ready while the second is still withheld. `transmit` therefore gives the descriptors away from the highest index down to 0, which keeps the present order of 1 before 0. With a count of 1, as in the ARP test, the loop touches descriptor 0 alone.

The ARP test waits for `CSR0_TINT` first and for `CSR0_RINT` in a separate step. `transmit` clears the record once, before the chip owns the frame, so a reply that arrives during the first wait stays recorded for the second, provided the handler accumulates causes, as the two separate waits already assume. The existing checks cover the result: lengths 40, 60 and 60 stay as they are, as do the return values 11 and 21. A deliberate test of the race would need a delay between setting `OWN` and writing the demand, and both waits should still succeed with it.

@@ -157,6 +157,22 @@
     return (int)length;
 }
 
+/* Gives the first count transmit descriptors, filled in but for OWN, to the
+ * chip and waits for causes.  The chip polls the ring by itself and may be
+ * done before the demand, so the causes are cleared before it owns any
+ * descriptor; the first piece goes last, when the rest of the frame is
+ * there. */
+static int transmit(int count, uint32_t causes)
+{
+    xs_isr_csr0 = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        volatile uint16_t *d = word_at(TX_RING + 8u * (uint32_t)i);
+        d[1] = (uint16_t)(d[1] | OWN);
+    }
+    RDP = CSR0_TDMD | CSR0_INEA;
+    return wait_causes(causes);
+}
+
 static int loopback(void)
 {
     if (start(MODE_LOOP | MODE_INTL))
@@ -169,11 +185,9 @@
     out[13] = 0x06;
     for (uint32_t i = 14; i < 100; i++)
         out[i] = (uint8_t)(i * 3);
-    set_descriptor(TX_RING, 1, TX_BUFFERS + 40, OWN | ENP, 60);
-    set_descriptor(TX_RING, 0, TX_BUFFERS, OWN | STP, 40);
-    xs_isr_csr0 = 0;
-    RDP = CSR0_TDMD | CSR0_INEA;
-    if (!wait_causes(CSR0_TINT | CSR0_RINT))
+    set_descriptor(TX_RING, 1, TX_BUFFERS + 40, ENP, 60);
+    set_descriptor(TX_RING, 0, TX_BUFFERS, STP, 40);
+    if (!transmit(2, CSR0_TINT | CSR0_RINT))
         return 11;
     if ((word_at(TX_RING)[1] & OWN) || (word_at(TX_RING + 8)[1] & (OWN | ERR)))
         return 12;
@@ -212,10 +226,8 @@
     memset((void *)(out + 32), 0, 6);
     put_ip(out + 38, 10, 0, 2, 2);
     memset((void *)(out + 42), 0, 18);
-    set_descriptor(TX_RING, 0, TX_BUFFERS, OWN | STP | ENP, 60);
-    xs_isr_csr0 = 0;
-    RDP = CSR0_TDMD | CSR0_INEA;
-    if (!wait_causes(CSR0_TINT))
+    set_descriptor(TX_RING, 0, TX_BUFFERS, STP | ENP, 60);
+    if (!transmit(1, CSR0_TINT))
         return 21;
     if (word_at(TX_RING)[1] & (OWN | ERR))
         return 22;
